The row tests of the table model look at single cells after a row operation, so much of the table goes unread. A row that is duplicated, lost, or split between its two columns can still pass. Please make the tests for SetRowCount, InsertRow and DeleteRow check the complete order of rows, with both columns of a two-column table moving together. They should also pin that rows dropped by shrinking come back empty and locked, and that a refused deletion removes nothing. DeleteRows needs cases for ranges at the start, in the middle and at the end.

The row tests describe whole-table results in their comments but check only part of them. The comment over InsertRow(-1) promises A,'',B,C,'' and the comment over the deletions promises A,B,C. After the append, the checks read only rows 5 and 4. After the two deletions, they read only row 2. The comments are therefore stronger than the assertions, and that is the gap I want to close.

A concrete wrong result shows the weakness. Suppose DeleteRow(2) turned A,'',B,C into A,B,B instead of A,B,C. The call would still return 3, GetCellText(2, 1) would still be "B", and DeleteRow(9) would still throw std::out_of_range. Every present check after the deletion would pass although C is gone. Comparing the whole column with A,B,C fails at once on the third element.

The SetRowCount test has a similar hole in the other direction. It builds a table with five rows and two columns, but it writes and reads column 1 only. A resize that kept column 1 and lost column 2 would go unnoticed. Writing "Q1" to "Q5" beside "P1" to "P5" costs one line in the existing loop and makes the second column distinguishable, so a mismatch between the columns becomes visible.

The simplest way to state a complete result is to read a column from row 1 to GetRowCount() into a vector of strings and compare that with the expected vector. One comparison then covers order, content and length together. GoogleTest prints both vectors on a failure, so the reader sees the actual column rather than one wrong cell. More individual GetCellText checks would also work, but each new one leaves the same question of which row was forgotten.

I keep the existing checks as they are, because the single-cell lines still document the step they follow and none of them is wrong. The helper that reads a column takes a const CTableView reference, which is enough because GetRowCount and GetCellText are both const members. It lives in the anonymous namespace next to kPi, since only this set of tests needs it.

A second helper builds a two-column table in which row 1 holds A and a, row 2 holds B and b, and so on. The two cases of the same letter make a split row easy to recognise. If an insertion moved column 1 but not column 2, the columns would read A,'',B,C and a,b,c,'' after InsertRow(2), and only the second comparison would fail. That points directly at the column that stayed behind.

For growing, the expected second column after SetRowCount(8) is Q1 to Q5 followed by three empty texts. Column 1 needs no new comparison at that point, because the loops there already read rows 1 to 5 for their text and rows 6 to 8 for emptiness. Repeating that would only add noise, so I check the column that has no assertion today.

Shrinking to 2 rows and then growing to 5 deserves its own check. The test stops after the shrink, with row 3 throwing. That proves row 3 is out of reach, but not that its text is gone: a model that only lowered its row count would throw as well, and would then show "P3" again after growing. The new expectation is P1,P2 followed by three empty texts, with the same pattern for the Q column.

The lock state matters in that same sequence. Column 1 of rows 1 to 5 is unlocked at the start of the test, so an old row 3 that resurfaced would also be unlocked. Checking that rows 3 to 5 are locked in both columns after growing again separates genuinely new rows from old ones. It is the same rule that the test already states for rows 6 to 8 on the first growth.

InsertRow has a few positions worth separating: before the first row, before an inner row, before the last row, and the append with -1. With three rows, inserting before row 3 gives A,B,'',C, while -1 gives A,B,C,''. These two are easy to confuse with an off-by-one error, so they stand side by side in one set of cases. Each case starts from a fresh table, so one failure does not disturb the next.

DeleteRow gets the matching treatment. On three rows, deleting row 1 leaves B,C, row 2 leaves A,C, and both 3 and -1 leave A,B. The last two inputs must agree, because the header of the view says that a negative index means the last row. I also compare the column after the refused DeleteRow(9), so an exception thrown only after a row had been removed would no longer pass.

DeleteRows is declared right beside DeleteRow, with the meaning that rows first to last go and the new row count is returned. The insert and delete test does not call it. On five rows, the range 2 to 3 must leave A,D,E and return 3. An implementation that treated last as exclusive would leave A,C,D,E and return 4, so both comparisons would catch it.

The other ranges cover the boundaries: 1 to 2 at the start, 4 to 5 at the end, 3 to 3 as a single row, and 1 to 4 so that one row remains. I stay away from deleting all rows and from ranges whose ends are swapped. The declaration does not say what those do, and a test should not settle such a question by guessing.

I also do not assert how many change notifications these calls send or what lock state an inserted row has, because neither follows from the declarations and both would have to be checked first. Two practical points remain. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The tests now use std::vector directly and std::string more heavily, so both headers are included explicitly.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -11,6 +13,25 @@
 namespace {
 // Used to build exact radian inputs below, such as -kPi / 2 for -90° and kPi / 180 for one degree.
 constexpr double kPi = 3.14159265358979;
+
+using Texts = std::vector<std::string>;
+
+// The texts of a whole column from row 1 down: one comparison covers the order, the content and
+// the number of the rows, and a failure prints the column as it is.
+Texts ColumnTexts(const CTableView& v, int col) {
+  Texts texts;
+  for (int r = 1; r <= v.GetRowCount(); ++r) texts.push_back(v.GetCellText(r, col));
+  return texts;
+}
+
+// Builds a two-column table whose rows can be told apart: row 1 holds A and a, row 2 B and b.
+void MakeLetterTable(CTableView& v, int rows) {
+  v.NewTable(rows, 2, "", true);
+  for (int r = 1; r <= rows; ++r) {
+    v.SetCellText(r, 1, std::string(1, char('A' + r - 1)));
+    v.SetCellText(r, 2, std::string(1, char('a' + r - 1)));
+  }
+}
 }
 
 // Settings put on the view between OnInitialUpdate and NewTable survive the rebuild. A fresh table
@@ -56,6 +77,7 @@
   v.NewTable(5, 2, "", true);
   for (int r = 1; r <= 5; ++r) {
     v.SetCellText(r, 1, "P" + std::to_string(r));
+    v.SetCellText(r, 2, "Q" + std::to_string(r));
     v.SetCellLocked(r, 1, false);
   }
   // Growing from 5 to 8 rows keeps rows 1-5 with their text. Rows 6-8 arrive empty and locked,
@@ -63,6 +85,8 @@
   ASSERT_TRUE(v.SetRowCount(8));
   EXPECT_EQ(v.GetRowCount(), 8);
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(v.GetCellText(r, 1), "P" + std::to_string(r));
+  // Column 2 grows with column 1.
+  EXPECT_EQ(ColumnTexts(v, 2), (Texts{"Q1", "Q2", "Q3", "Q4", "Q5", "", "", ""}));
   for (int r = 6; r <= 8; ++r) {
     EXPECT_EQ(v.GetCellText(r, 1), "");
     EXPECT_TRUE(v.IsCellLocked(r, 1));
@@ -73,6 +97,16 @@
   EXPECT_EQ(v.GetRowCount(), 2);
   EXPECT_EQ(v.GetCellText(2, 1), "P2");
   EXPECT_THROW(v.GetCellText(3, 1), std::out_of_range);
+  EXPECT_EQ(ColumnTexts(v, 2), (Texts{"Q1", "Q2"}));
+  // Growing again gives new rows 3-5, empty and locked; the dropped ones, which had text and an
+  // unlocked column 1, do not come back.
+  ASSERT_TRUE(v.SetRowCount(5));
+  EXPECT_EQ(ColumnTexts(v, 1), (Texts{"P1", "P2", "", "", ""}));
+  EXPECT_EQ(ColumnTexts(v, 2), (Texts{"Q1", "Q2", "", "", ""}));
+  for (int r = 3; r <= 5; ++r) {
+    EXPECT_TRUE(v.IsCellLocked(r, 1));
+    EXPECT_TRUE(v.IsCellLocked(r, 2));
+  }
 }
 
 TEST(TableModel, InsertAndDeleteRows) {
@@ -85,16 +119,82 @@
   EXPECT_EQ(v.GetCellText(1, 1), "A");
   EXPECT_EQ(v.GetCellText(2, 1), "");
   EXPECT_EQ(v.GetCellText(3, 1), "B");
+  EXPECT_EQ(ColumnTexts(v, 1), (Texts{"A", "", "B", "C"}));
   // An index of -1 appends at the end, giving A,'',B,C,''.
   EXPECT_EQ(v.InsertRow(-1), 5);
   EXPECT_EQ(v.GetCellText(5, 1), "");
   EXPECT_EQ(v.GetCellText(4, 1), "C");
+  EXPECT_EQ(ColumnTexts(v, 1), (Texts{"A", "", "B", "C", ""}));
   // DeleteRow(-1) removes the last row and DeleteRow(2) removes the blank one, leaving A,B,C. Each
   // call returns the remaining count, and a row past the end throws.
   EXPECT_EQ(v.DeleteRow(-1), 4);
   EXPECT_EQ(v.DeleteRow(2), 3);
   EXPECT_EQ(v.GetCellText(2, 1), "B");
   EXPECT_THROW(v.DeleteRow(9), std::out_of_range);
+  // The refused call removes nothing.
+  EXPECT_EQ(ColumnTexts(v, 1), (Texts{"A", "B", "C"}));
+}
+
+// Both columns of a row move together, whether the blank row goes before the first, an inner or the
+// last row, or is appended with -1.
+TEST(TableModel, InsertRowMovesBothColumns) {
+  const struct {
+    int row;
+    Texts column1, column2;
+  } cases[] = {
+      {1, {"", "A", "B", "C"}, {"", "a", "b", "c"}},
+      {2, {"A", "", "B", "C"}, {"a", "", "b", "c"}},
+      {3, {"A", "B", "", "C"}, {"a", "b", "", "c"}},
+      {-1, {"A", "B", "C", ""}, {"a", "b", "c", ""}},
+  };
+  for (const auto& c : cases) {
+    CountingView v;
+    MakeLetterTable(v, 3);
+    EXPECT_EQ(v.InsertRow(c.row), 4) << "row " << c.row;
+    EXPECT_EQ(ColumnTexts(v, 1), c.column1) << "row " << c.row;
+    EXPECT_EQ(ColumnTexts(v, 2), c.column2) << "row " << c.row;
+  }
+}
+
+// Row 3 of three rows and -1 are the same row.
+TEST(TableModel, DeleteRowMovesBothColumns) {
+  const struct {
+    int row;
+    Texts column1, column2;
+  } cases[] = {
+      {1, {"B", "C"}, {"b", "c"}},
+      {2, {"A", "C"}, {"a", "c"}},
+      {3, {"A", "B"}, {"a", "b"}},
+      {-1, {"A", "B"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    CountingView v;
+    MakeLetterTable(v, 3);
+    EXPECT_EQ(v.DeleteRow(c.row), 2) << "row " << c.row;
+    EXPECT_EQ(ColumnTexts(v, 1), c.column1) << "row " << c.row;
+    EXPECT_EQ(ColumnTexts(v, 2), c.column2) << "row " << c.row;
+  }
+}
+
+// DeleteRows takes away both ends of the range and all between, and returns the remaining count.
+TEST(TableModel, DeleteRowsRemovesTheRangeWithBothEnds) {
+  const struct {
+    int first, last, left;
+    Texts column1, column2;
+  } cases[] = {
+      {2, 3, 3, {"A", "D", "E"}, {"a", "d", "e"}},
+      {1, 2, 3, {"C", "D", "E"}, {"c", "d", "e"}},
+      {4, 5, 3, {"A", "B", "C"}, {"a", "b", "c"}},
+      {3, 3, 4, {"A", "B", "D", "E"}, {"a", "b", "d", "e"}},
+      {1, 4, 1, {"E"}, {"e"}},
+  };
+  for (const auto& c : cases) {
+    CountingView v;
+    MakeLetterTable(v, 5);
+    EXPECT_EQ(v.DeleteRows(c.first, c.last), c.left) << "rows " << c.first << " to " << c.last;
+    EXPECT_EQ(ColumnTexts(v, 1), c.column1) << "rows " << c.first << " to " << c.last;
+    EXPECT_EQ(ColumnTexts(v, 2), c.column2) << "rows " << c.first << " to " << c.last;
+  }
 }
 
 // Cell setters check both row and column against the 2 × 2 table, and negative rows are refused
